The code page tests should pin down what happens when a text contains bytes that cannot be converted or stops in the middle of a character. The wide conversion is checked only with a valid text and an empty one, and the GBK length of a text with unconvertible bytes is not checked. Wire texts can be cut at any byte, so a regression here could silently corrupt text.

The `AnsiToWide` test covers one valid text, a double-byte character followed by "a", and the empty text. Neither input contains a byte that fails to convert. The header promises that bytes which cannot be converted become '?', and it makes that promise for the conversions in general, so the UTF-16 form needs the same check. As the test stands, an `AnsiToWide` that dropped a dangling lead byte or stopped at an invalid one would still pass.

The second gap is a length that ends inside a character. The three-argument `AnsiToUtf8` takes `len` bytes, and the `string_view` overloads also carry their own length. If the literal itself ends after the lead byte, the test cannot tell whether the conversion respects the length, because there is no trail byte to read by mistake. I therefore keep the complete character in memory and pass a shorter length. For the bytes 61 D6 D0 with length 2, the result must be "a?", while length 3 must give "a" followed by 中. In the other direction, the first three bytes of "a中" in UTF-8 must give "a??", one question mark for each byte of the incomplete character.

The GBK helpers need the same treatment. The `GbkLength` check next to the `CutGbkBytes` loop measures a valid character plus "a" and expects 3. The header defines `GbkLength` as the number of bytes in the GBK form, so replacement characters must count as well. An emoji between "x" and "y" gives 3, and two bytes of a truncated character between the same letters give 4. I also call `GbkCharLength` directly, since its second parameter exists precisely for the end of a text: the pair 81 40 has length 2 when two or three bytes are left, but length 1 when only one is left.

For `CutGbkBytes`, I use "a" followed by a lone D6. A limit of 2 keeps both bytes, because the text already fits and there is no complete character to split. A limit of 1 leaves "a". This matters because cutting is a matter of length and should not quietly become a cleanup of malformed input, which belongs to the conversions.

I prefer separate tests with descriptive names over more lines in the existing ones, so that a failure says which rule is broken. The expected values rest on the header's contract and on the replacement rule of one '?' per malformed byte or per character without a GBK form. I leave out a lead byte followed by an invalid trail byte, because the header does not say how many bytes such a pair consumes. I also leave out `GbkCharLength` with zero bytes left, since its description assumes that a character starts at `p`. The library code needs no change for any of this.

@@ -66,6 +66,25 @@
     EXPECT_EQ(AnsiToWide(""), std::u16string());
 }
 
+TEST(CodePage, AnsiToWideReplacesBadBytes) {
+    EXPECT_EQ(AnsiToWide("a\xD6"), std::u16string(u"a?"));  // lead byte without its trail
+    EXPECT_EQ(AnsiToWide("\xFF"
+                         "b"),
+              std::u16string(u"?b"));  // not a GBK byte
+    EXPECT_EQ(AnsiToWide("\xD6\xD0\xD6"), std::u16string(u"\u4E2D?"));
+}
+
+TEST(CodePage, LengthEndingInsideACharacter) {
+    // The rest of 中 is there in memory, but the length stops before it.
+    std::string out = "old";
+    AnsiToUtf8(out, "a\xD6\xD0", 2);
+    EXPECT_EQ(out, "a?");
+    AnsiToUtf8(out, "a\xD6\xD0", 3);
+    EXPECT_EQ(out, "a\xE4\xB8\xAD");
+    EXPECT_EQ(AnsiToUtf8(std::string_view("a\xD6\xD0", 2)), "a?");
+    EXPECT_EQ(Utf8ToAnsi(std::string_view("a\xE4\xB8\xAD", 3)), "a??");
+}
+
 }  // namespace
 
 namespace {
@@ -97,6 +116,22 @@
               3u);
 }
 
+TEST(CodePage, GbkLengthsOfIncompleteAndReplacedCharacters) {
+    const unsigned char text[] = {0x81, 0x40, 'a'};
+    EXPECT_EQ(GbkCharLength(text, 3), 2);
+    EXPECT_EQ(GbkCharLength(text, 2), 2);
+    EXPECT_EQ(GbkCharLength(text, 1), 1);  // no byte left for the trail
+    EXPECT_EQ(GbkCharLength(text + 2, 1), 1);
+    // A dangling lead byte counts as one byte and is kept when it fits.
+    EXPECT_EQ(CutGbkBytes("a\xD6", 2), "a\xD6");
+    EXPECT_EQ(CutGbkBytes("a\xD6", 1), "a");
+    // Each '?' put in for what cannot be converted counts too.
+    EXPECT_EQ(GbkLength("x\xF0\x9F\x98\x80y"), 3u);
+    EXPECT_EQ(GbkLength("x\xE4\xB8"
+                        "y"),
+              4u);
+}
+
 TEST(CodePage, ValidUtf8KeepsCharactersAndReplacesMalformedBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"大厅 \xF0\x9F\x98\x80", "大厅 \xF0\x9F\x98\x80"},  // any character, GBK or not
